The chain controller tests say little about actions that were in the chain and have since left it. An action can leave by being removed, by having its addition undone, by a switch to another kind, or because another preset is loaded. Its object lives on and can still send change notices. We want those cases pinned down: such a notice must not announce the chain again, and undo or redo must bring an action back with the settings it has by then. Removing every action of a loaded preset should be covered too, including that the pane stays open.

The controller takes change notices from actions in general and has to decide whether the sender belongs to the chain on screen. The present check in OnlyAChangeOfAnActionInTheChainRerunsIt expects the count to stay at 1 for actions outside the chain, and then expects 2 after RandomNumbersLayoutRefreshedNotification. The test ends there, so it never asks about an action that was inside the chain and then left. That is the harder case, because a controller that remembered the actions it had once seen would probably still pass the present check.

An action can leave in four ways, and each suits a different place. Loading another preset belongs at the end of that same test. After select(b_) the count goes from 2 to 3, an edit of an action of A must leave it at 3, and an edit of B's own action must raise it to 4. The last step matters as much as the middle one, since a controller that had stopped listening altogether would also keep the count at 3.

The kind switch already checks that the new numbers action stands at position 1 and is the one announced. It says nothing about the action that was replaced. I check the chain against the preset's list, which should read 0, -1, 2, where -1 means that the object at that place is not one of the preset's. Then I edit the preset's action at position 1 and expect updates_ to stay at 1. The position check makes the second one meaningful, because it shows that the edited object really is out of the chain.

An undone addition is the third way. AddingIsOneUndoableStepThatRedoesWithTheSameItem now finishes with an undo and a redo back to back, and nothing happens between the two. I undo once more, set replace_string of the added action to "uno" while it is out, and expect no announcement and a preview of "123.txt" for "abc.txt". After the redo the preview must be "uno23.txt", with one announcement. A redo that put back a copy made earlier, or that reused old transforms, would give the earlier replacement instead.

Removal is the fourth, and I combine it with the boundary of removing everything. With all three actions of A selected and removed, the list is empty, the announced list is empty, the remove button is disabled, and "abc.txt" stays "abc.txt". The pane has to remain shown, because the preset is still loaded and the user needs somewhere to add a first action again. An empty chain could easily be confused with having no preset loaded, so the two conditions deserve a check in one place.

While that chain is empty, I change the second action's replacement from "2" to "B". The count must stay at 1, as nothing in the chain has changed. After the undo, "abc.txt" must become "1B3.txt", which proves that the preset's own object came back with its current settings. The redo then empties the chain again, and both steps announce once, so the count ends at 3.

I write the removal case as a test of its own and leave the existing one alone. That test ends by expecting "12345.txt" after its undo, and an edit made while the items are out would change that result. I also considered posting the change notification by hand with an empty object or with a foreign object. ChainController's interface does not say how a notice without a sender is treated, so any expectation there would be a guess. Setting a property on a real action sends the notice the way an editor probably does.

The checks rest on behaviour that the program should already have, since ChainController documents actions() as read anew from the list entries. No production code has to change. The previews use only names whose letters the replacements of A touch; I avoid previewing through B's action, which may replace a letter that also occurs in the "txt" extension. For B the announcement counts are enough.

@@ -303,6 +303,16 @@
     undo().undo();
     undo().redo();
     EXPECT_EQ(list()->items().size(), 4u) << "any number of alternations";
+    // While the step is undone the action is outside the chain, so editing it announces nothing.
+    // The redo brings back the same object and with it the edit.
+    undo().undo();
+    updates_ = 0;
+    added->vantler_action()->setProperty("replace_string", QStringLiteral("uno"));
+    EXPECT_EQ(updates_, 0) << "an undone addition is not in the chain";
+    EXPECT_EQ(preview(QStringLiteral("abc.txt")), QStringLiteral("123.txt"));
+    undo().redo();
+    EXPECT_EQ(updates_, 1);
+    EXPECT_EQ(preview(QStringLiteral("abc.txt")), QStringLiteral("uno23.txt"));
     EXPECT_TRUE(on_main_);
 }
 
@@ -345,6 +355,32 @@
     EXPECT_EQ(preview(QStringLiteral("abcde.txt")), QStringLiteral("12345.txt"));
 }
 
+TEST_F(Chain, RemovingEveryActionKeepsThePaneOpenAndUndoBringsThemBackAsTheyAreByThen) {
+    select(a_);
+    next_turn();
+    for (int i : {0, 1, 2})
+        click(list(), in_header(list(), list()->items()[size_t(i)]), Qt::ControlModifier);
+    updates_ = 0;
+    controller_->remove_button()->click();
+    EXPECT_TRUE(list()->items().empty());
+    EXPECT_TRUE(announced_.isEmpty());
+    EXPECT_EQ(updates_, 1);
+    EXPECT_FALSE(controller_->remove_button()->isEnabled());
+    EXPECT_TRUE(chain_shown()) << "the preset is still loaded and can get a first action again";
+    EXPECT_EQ(preview(QStringLiteral("abc.txt")), QStringLiteral("abc.txt"));
+    next_turn();
+    // The removed action still sends its change notices, but it is no part of the chain now.
+    a_->actions()[1]->setProperty("replace_string", QStringLiteral("B"));
+    EXPECT_EQ(updates_, 1);
+    undo().undo();
+    EXPECT_EQ(chain_of(a_->actions()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(updates_, 2);
+    EXPECT_EQ(preview(QStringLiteral("abc.txt")), QStringLiteral("1B3.txt"));
+    undo().redo();
+    EXPECT_TRUE(list()->items().empty());
+    EXPECT_EQ(updates_, 3);
+}
+
 TEST_F(Chain, ADragThatChangesTheOrderIsOneStepAndEveryDragRerunsTheChain) {
     select(a_);
     // Collapsing gives each item a height of 40, so the pointer positions below can be plain
@@ -393,6 +429,11 @@
     // identity.
     EXPECT_EQ(controller_->actions()[1]->identifier(), QStringLiteral("numbers"));
     EXPECT_EQ(announced_[1], controller_->actions()[1]);
+    // The action that was switched away lives on in the preset's list, and its changes no longer
+    // concern the chain.
+    EXPECT_EQ(chain_of(a_->actions()), (std::vector<int>{0, -1, 2}));
+    a_->actions()[1]->setProperty("replace_string", QStringLiteral("z"));
+    EXPECT_EQ(updates_, 1) << "the replaced action is not in the chain";
     EXPECT_FALSE(undo().can_undo());
 }
 
@@ -412,6 +453,13 @@
     platform::NotificationCenter::default_center().post(
         ChainController::RandomNumbersLayoutRefreshedNotification);
     EXPECT_EQ(updates_, 2);
+    // Loading B swaps the roles: A's actions were in the chain and are not any more.
+    select(b_);
+    EXPECT_EQ(updates_, 3);
+    a_->actions()[0]->setProperty("replace_string", QStringLiteral("1"));
+    EXPECT_EQ(updates_, 3) << "actions of the chain loaded before";
+    b_->actions()[0]->setProperty("replace_string", QStringLiteral("w"));
+    EXPECT_EQ(updates_, 4);
 }
 
 TEST_F(Chain, StepsOfOneChainNeverActOnAnotherLoadedAfterThem) {
